Large CSV imports give up work sharing too easily. A text whose lines end in a lone CR is always split on the calling thread, and so is the stretch after a planned cut that lands inside a quoted cell, even when the next record start is a few bytes further on. One missed cut also leaves the parts very uneven. When a part outgrows its estimated tables, rebuilding them runs on the calling thread alone. Please have such texts use the helper threads as well. The resulting grid must stay exactly the same for any number of parts.

The splitter promises the same grid for any number of parts, so a cut that is not found costs no correctness, only speed. That makes the failure easy to overlook: `provenRecordStart` returns `end`, the loop in `splitInPlace` continues, and the previous part silently takes the text that another thread should have had. I want fewer of those silent fallbacks, without ever cutting at a place that is not certain to start a record.

The first cause is the opening `memchr` in `provenRecordStart`, which looks only for an LF. `RecordWalker::step` treats a lone CR as a record end, but the search never considers one. For the text `a\rb\rc\r` with `near` at 2, the `memchr` finds nothing and the function returns `end`, which is 6. A CR-only file therefore always becomes a single part, however large it is.

The second cause is that the function examines exactly one candidate. Take `"a\nb",c\nd,e\n`, which is 12 bytes long, with `near` at 1. The first LF is at 2, so the candidate is 3. The last quote before it is at 0, the walker steps over that quote and ends up inside quotes, and the function returns 12. Yet the state is fully known at that point, and walking on would close the quote at 4 and reach the record start at 8.

The third cause is the reading from two assumed states. When the last quote is more than `window` bytes from `begin`, both readings run forward from the candidate until they meet. If no quote follows within the window, the reading that starts inside quotes never ends a record, so the cut fails. The loop also passes the original `begin` for every cut, although the previous cut is a proven record start that lies much closer.

There is a simpler way to learn the state from the quotes themselves. Consider a run with an odd number of quotes that directly follows ordinary text and is followed by something other than a quote. If the text was inside quotes, the quotes pair up and the last one closes. If it was outside, the cell has already begun and the quotes are plain text. Both readings are outside quotes afterwards, and the closing quote of a normal quoted cell such as `"abc"` is exactly this case.

An even run after ordinary text proves nothing, because it leaves each reading where it was. A run after a delimiter or a line break proves nothing either, because it may open a cell or close one. So the rule needs both the odd length and the ordinary byte before the run, and `endsOutsideQuotes` checks just that. It relies on receiving whole runs, which is why the backward search gives up when a run reaches the edge of the window and might continue beyond it.

I therefore let `stateAt` work out the walker's state at `near`. With no quote since the last proven start, the text is outside quotes. With the last quote within `window` of that start, it walks from there as today. Otherwise it goes back from quote run to quote run, at most `window` bytes before the last quote, until one settles the state, and walks forward from that run. If none does, `settledAfter` looks for such a run ahead of `near`. If there is no such run either, the cut fails.

With the state in hand, the search simply steps the walker to the next record end, so CR, LF and CR LF are all handled by the same code that already defines them. The first example now gives 4 and the second gives 8. Two details need care at `near`. It must not fall into the middle of a run of quotes, so it is moved past them first. If it falls between a CR and its LF, stepping over the LF alone still yields the correct start after the pair.

The walk is limited to `window` bytes from `near`. Today a quote-free text can find its LF at any distance, so a line that runs more than `syncWindowBytes` past a planned cut now loses that cut. With the default of 1 MiB I accept that, since walking byte by byte over an unbounded line on the calling thread would be worse. Texts whose only quotes are empty `""` cells can also stay undecided far from a known start, because every run there is even. They keep falling back to fewer parts.

The placement of the cuts needs attention too. At present each `near` is a fixed multiple of `bytes / wanted`. With four parts wanted and the first cut missed, the parts become one half and two quarters. If each cut instead divides the text after the last proven start by the number of parts still possible, the next attempt is at one third and the result can be three equal thirds. When every cut succeeds near its target, the positions are practically those of today.

The remaining serial step is the overflow branch. When any part outgrows its room, all cells and rows of all parts are copied into exact tables by one loop on the calling thread, and each element goes through `cellAt`, `rowStartAt` or `rowCellsAt` with its own range check. Once the counts are known, each part's destination is fixed and the destinations do not overlap. I record the number of cells and rows before each part while summing, and `TableSlot` then copies its room and its spill vectors as blocks.

Both steps need the same thread handling, so I move the existing block into `runOnThreads`. It keeps the behaviour that matters: index 0 runs on the calling thread, indices without a thread run in order there, all helpers are joined, and the first failure in order is thrown again. With a single part it calls the work directly, so an import with default-constructed `CSVImportThreads`, where `workers` is 0, starts no thread. The exact tables are still allocated on the calling thread before the copying begins.

I considered splitting speculatively and checking afterwards, but the splitter writes cells into the buffer it reads, so a wrong guess would destroy text that has to be read again. Running the rest of the text through the walker up to each cut would always give an answer, but it puts a byte-by-byte pass over most of the file on the calling thread. Evidence from nearby quotes keeps the proof strict and the serial part small.

Tests should compare the grid from several workers, with small `minPartBytes` and `syncWindowBytes`, against the grid with no workers. Useful texts are CR-only rows, CR LF rows, quoted cells with line breaks across the planned cuts, runs of two, three and four quotes, a quote in the middle of an unquoted cell, and rows with only `""` cells. For the overflow branch, a text with long cells in the places that `estimateRoom` samples and many tiny cells elsewhere should outgrow its room. Its rows must then match in every cell, including rows in later parts whose cell indices are shifted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,9 +96,24 @@
     std::size_t cellCount() const { return cellCount_; }
     std::size_t rowCount() const { return rowCount_; }
     bool overflowed() const { return cellCount_ > cellRoom_ || rowCount_ > rowRoom_; }
-    std::uint32_t cellAt(std::size_t i) const { return i < cellRoom_ ? cells_[i] : moreCells_[i - cellRoom_]; }
-    std::uint32_t rowStartAt(std::size_t i) const { return i < rowRoom_ ? rowStarts_[i] : moreRowStarts_[i - rowRoom_]; }
-    std::uint64_t rowCellsAt(std::size_t i) const { return i < rowRoom_ ? rowCells_[i] : moreRowCells_[i - rowRoom_]; }
+
+    // Copy the part's entries, those in its room and those that did not fit, to other tables.
+    void copyCells(std::uint32_t *to) const {
+        const std::size_t inRoom = std::min(cellCount_, cellRoom_);
+        std::copy_n(cells_, inRoom, to);
+        std::copy(moreCells_.begin(), moreCells_.end(), to + inRoom);
+    }
+    // `firstCell` is the index of the part's first cell in the table its cells were copied to.
+    void copyRows(std::uint32_t *starts, std::uint64_t *rowCells, std::size_t firstCell) const {
+        const std::size_t inRoom = std::min(rowCount_, rowRoom_);
+        std::copy_n(rowStarts_, inRoom, starts);
+        std::copy(moreRowStarts_.begin(), moreRowStarts_.end(), starts + inRoom);
+        const auto moved = [&](std::uint64_t packed) {
+            return packRowCells((packed & 0xFFFFFFFFu) - cellBase_ + firstCell, packed >> 32);
+        };
+        std::transform(rowCells_, rowCells_ + inRoom, rowCells, moved);
+        std::transform(moreRowCells_.begin(), moreRowCells_.end(), rowCells + inRoom, moved);
+    }
 
 private:
     std::uint32_t *cells_;
@@ -284,7 +300,8 @@
 }
 
 // The splitting rules one byte at a time, for finding where a part may start: whether a line
-// break ends a record depends on every quote before it.
+// break ends a record depends on the quotes before it, back to one that settles the matter
+// (see endsOutsideQuotes) or to a known record start.
 struct RecordWalker {
     bool inQuotes = false;
     bool cellStarted = false;
@@ -314,48 +331,89 @@
     }
 };
 
-// A record start at or after `near`, found without reading the text from its beginning, or
-// `end` when none can be proven. Just after an LF the text is either at a record start or
-// inside quotes. When no quote stands before, it is the former; when the last quote before is
-// close to the beginning, walking up to it tells which; otherwise both readings are followed
-// until they meet at the same record start, from where they agree on everything.
-std::size_t provenRecordStart(const char *s, std::size_t begin, std::size_t near, std::size_t end, char delimiter,
+// The last quote in [from, to), or `to` when there is none.
+std::size_t lastQuote(const char *s, std::size_t from, std::size_t to) {
+#if defined(__GLIBC__)
+    const void *quote = memrchr(s + from, '"', to - from);
+    return quote == nullptr ? to : static_cast<std::size_t>(static_cast<const char *>(quote) - s);
+#else
+    for (std::size_t p = to; p > from; --p)
+        if (s[p - 1] == '"') return p - 1;
+    return to;
+#endif
+}
+
+// Whether the text is outside quotes after the whole run of quotes [from, to), whatever it was
+// before. An odd number right after ordinary text ensures that: inside quotes they pair up and
+// the one left over closes; outside, their cell has begun already and they are text.
+bool endsOutsideQuotes(const char *s, std::size_t from, std::size_t to, char delimiter) {
+    const char before = s[from - 1];
+    return (to - from) % 2 == 1 && before != delimiter && before != '\n' && before != '\r';
+}
+
+// The walker's state at `near` (not itself a quote), given a record start `known` before it, or
+// nothing when the quotes looked at, `window` bytes back from the last one, leave it open.
+std::optional<RecordWalker> stateAt(const char *s, std::size_t known, std::size_t near, char delimiter,
+                                    std::size_t window) {
+    RecordWalker walker;
+    if (std::memchr(s + known, '"', near - known) != nullptr) {
+        const std::size_t last = lastQuote(s, known, near);
+        std::size_t p = known;
+        if (last - known > window) {
+            // Too far to walk: back from run to run, to one that settles the state.
+            const std::size_t least = last - window;
+            std::size_t runStart = last, runEnd = last + 1;
+            for (;;) {
+                while (runStart > least && s[runStart - 1] == '"') --runStart;
+                if (runStart == least) return std::nullopt; // the run may go on before it
+                if (endsOutsideQuotes(s, runStart, runEnd, delimiter)) break;
+                const std::size_t quote = lastQuote(s, least, runStart);
+                if (quote == runStart) return std::nullopt;
+                runStart = quote;
+                runEnd = quote + 1;
+            }
+            p = runEnd;
+            walker.cellStarted = true;
+        }
+        while (p <= last) walker.step(s, p, near, delimiter);
+    }
+    // No quote stands between the last one and `near`: outside quotes the byte before tells the rest.
+    const char before = s[near - 1];
+    if (!walker.inQuotes && before != '"')
+        walker.cellStarted = before != delimiter && before != '\n' && before != '\r';
+    return walker;
+}
+
+// The end of the first run of quotes starting in [near, until) that settles the state, or `end`.
+std::size_t settledAfter(const char *s, std::size_t near, std::size_t until, std::size_t end, char delimiter) {
+    for (std::size_t p = near; p < until;) {
+        const void *quote = std::memchr(s + p, '"', until - p);
+        if (quote == nullptr) break;
+        const std::size_t runStart = static_cast<std::size_t>(static_cast<const char *>(quote) - s);
+        p = runStart + 1;
+        while (p < end && s[p] == '"') ++p;
+        if (endsOutsideQuotes(s, runStart, p, delimiter)) return p;
+    }
+    return end;
+}
+
+// A record start after `near`, or `end` when none can be proven within `window` bytes. `known`
+// is a record start before `near`. Once the state is known somewhere, the walker finds the next
+// record end of any kind, also when `near` lies inside quotes.
+std::size_t provenRecordStart(const char *s, std::size_t known, std::size_t near, std::size_t end, char delimiter,
                               std::size_t window) {
-    const void *lf = std::memchr(s + near, '\n', end - near);
-    if (lf == nullptr) return end;
-    const std::size_t candidate = static_cast<std::size_t>(static_cast<const char *>(lf) - s) + 1;
-    if (candidate >= end) return end;
-    if (std::memchr(s + begin, '"', candidate - begin) == nullptr) return candidate;
-    std::size_t lastQuote = candidate - 1;
-#if defined(__GLIBC__)
-    lastQuote = static_cast<std::size_t>(static_cast<const char *>(memrchr(s + begin, '"', candidate - begin)) - s);
-#else
-    while (s[lastQuote] != '"') --lastQuote;
-#endif
-    if (lastQuote - begin <= window) {
-        // The quote is followed by no other before the LF, so the state after it lasts.
-        RecordWalker walker;
-        std::size_t p = begin;
-        while (p <= lastQuote) walker.step(s, p, end, delimiter);
-        return walker.inQuotes ? end : candidate;
-    }
-    const std::size_t until = std::min(end, candidate + window);
-    RecordWalker outside, inside;
-    inside.inQuotes = inside.cellStarted = true;
-    std::size_t atOutside = candidate, atInside = candidate;
-    auto nextStart = [&](RecordWalker &walker, std::size_t &p) {
-        while (p < until)
-            if (walker.step(s, p, end, delimiter)) return p;
-        return end;
-    };
-    // Each reading steps to its next record start, the one behind first, until both stand on the
-    // same one.
-    std::size_t a = nextStart(outside, atOutside), b = nextStart(inside, atInside);
-    while (a < end && b < end) {
-        if (a == b) return a;
-        if (a < b) a = nextStart(outside, atOutside);
-        else b = nextStart(inside, atInside);
-    }
+    while (near < end && s[near] == '"') ++near; // not into a run of quotes
+    const std::size_t until = near + std::min(window, end - near);
+    RecordWalker walker;
+    std::size_t p = near;
+    if (const auto state = stateAt(s, known, near, delimiter, window)) {
+        walker = *state;
+    } else {
+        p = settledAfter(s, near, until, end, delimiter);
+        walker.cellStarted = true;
+    }
+    while (p < until)
+        if (walker.step(s, p, end, delimiter)) return p;
     return end;
 }
 
@@ -395,7 +453,38 @@
     TableRoom room;
     std::size_t textEnd = 0;
     std::unique_ptr<TableSlot> out;
+    std::size_t cellsBefore = 0, rowsBefore = 0; // in the parts before this one, once all are split
 };
+
+// Calls work(0) to work(count - 1), the first on the calling thread and the others each on a
+// thread of its own. Returns when all are done, or throws the first failure in their order.
+template <class Work>
+void runOnThreads(std::size_t count, const Work &work) {
+    if (count == 1) {
+        work(0);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    auto guarded = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    try {
+        for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(guarded, k);
+    } catch (...) {
+        // No thread to be had: the parts not started run here, in order.
+        for (std::size_t k = helpers.size() + 1; k < count; ++k) guarded(k);
+    }
+    guarded(0);
+    for (auto &helper : helpers) helper.join();
+    for (const auto &failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -414,10 +503,13 @@
             ? 1
             : std::min<std::size_t>(threads.workers + 1, std::max<std::size_t>(1, bytes / threads.minPartBytes));
     for (std::size_t k = 1; k < wanted; ++k) {
-        const std::size_t near = begin + bytes / wanted * k;
-        if (near <= parts.back().begin) continue;
-        const std::size_t start = provenRecordStart(s, begin, near, size, delimiter, threads.syncWindowBytes);
-        if (start >= size || start <= parts.back().begin) continue;
+        // The text after the last cut is shared evenly by the parts still to be had, so that a
+        // cut that fails or lands late does not leave one part with much more than the others.
+        const std::size_t last = parts.back().begin;
+        const std::size_t near = last + (size - last) / (wanted - k + 1);
+        if (near <= last) continue;
+        const std::size_t start = provenRecordStart(s, last, near, size, delimiter, threads.syncWindowBytes);
+        if (start >= size) continue;
         parts.back().end = start;
         parts.push_back(Part{start, size, 0, 0, {}, 0, {}});
     }
@@ -450,38 +542,17 @@
         const std::size_t loadLimit = k + 1 == parts.size() ? size + kSlackBytes : part.end;
         part.textEnd = splitPart(s, part.begin, part.end, loadLimit, k == 0 ? 0 : part.begin, delimiter, *part.out);
     };
-    if (parts.size() == 1) {
-        split(0);
-    } else {
-        std::vector<std::exception_ptr> failures(parts.size());
-        std::vector<std::thread> helpers;
-        helpers.reserve(parts.size() - 1);
-        auto guarded = [&](std::size_t k) {
-            try {
-                split(k);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        };
-        try {
-            for (std::size_t k = 1; k < parts.size(); ++k) helpers.emplace_back(guarded, k);
-        } catch (...) {
-            // No thread to be had: the parts not started run here, in order.
-            for (std::size_t k = helpers.size() + 1; k < parts.size(); ++k) guarded(k);
-        }
-        guarded(0);
-        for (auto &helper : helpers) helper.join();
-        for (const auto &failure : failures)
-            if (failure) std::rethrow_exception(failure);
-    }
+    runOnThreads(parts.size(), split);
 
     // The cells stay where their part put them (rows find them by index, gaps between parts are
     // never read); the rows are moved down to close the gaps the estimates left. A part that
     // outgrew its room makes new tables of the exact size (a copy, but only where the text
-    // changed its character).
+    // changed its character), each part's entries copied on a thread as they were split.
     std::size_t cells = 0, rows = 0;
     bool overflowed = false;
-    for (const auto &part : parts) {
+    for (auto &part : parts) {
+        part.cellsBefore = cells;
+        part.rowsBefore = rows;
         cells += part.out->cellCount();
         rows += part.out->rowCount();
         overflowed = overflowed || part.out->overflowed();
@@ -511,19 +582,12 @@
         exactCells.resize(cells);
         exactStarts.resize(rows);
         exactRowCells.resize(rows);
-        std::size_t cellAt = 0, rowAt = 0;
-        for (const auto &part : parts) {
-            const TableSlot &out = *part.out;
-            for (std::size_t i = 0; i < out.cellCount(); ++i) exactCells[cellAt + i] = out.cellAt(i);
-            for (std::size_t i = 0; i < out.rowCount(); ++i) {
-                const std::uint64_t packed = out.rowCellsAt(i);
-                const std::uint64_t first = (packed & 0xFFFFFFFFu) - out.cellBase() + cellAt;
-                exactStarts[rowAt + i] = out.rowStartAt(i);
-                exactRowCells[rowAt + i] = packRowCells(first, packed >> 32);
-            }
-            cellAt += out.cellCount();
-            rowAt += out.rowCount();
-        }
+        runOnThreads(parts.size(), [&](std::size_t k) {
+            const Part &part = parts[k];
+            part.out->copyCells(exactCells.data() + part.cellsBefore);
+            part.out->copyRows(exactStarts.data() + part.rowsBefore, exactRowCells.data() + part.rowsBefore,
+                               part.cellsBefore);
+        });
         cellEnds = std::move(exactCells);
         rowStart = std::move(exactStarts);
         rowCells = std::move(exactRowCells);
